`CSharpExt::GetRightPartOfPath` can only start from a single folder name. Given a start such as `Assets/Resources`, it returns `nullopt` even when the path contains exactly those folders in a row, and starting from `Assets` alone may pick an earlier folder of the same name. Please let the start name several consecutive folders, matched at their first joint occurrence, with `exclude` leaving out all of them. A single separator at the end of the start, as in `Resources/`, should make no difference. Starts without a separator must give the same results as today.

`GetRightPartOfPath` cuts `path` at each `/` into `parts` and then calls `std::find` for one element equal to `startAfterPart`. No element of `parts` can contain a `/`, because that is the character the path is cut at. A start that contains a separator therefore can never be found, and the function returns `nullopt` whatever the path is. That result normally means that the folder is absent, so the caller is misled.

With the path `Game/Assets/Resources/Icons/coin.png` and the start `Assets/Resources`, the present lines build five parts, compare each with the whole text `Assets/Resources`, and give `nullopt`. Passing only `Assets` is no real substitute. In `Assets/Old/Assets/Resources/a.txt` it stops at index 0, while the folder pair that the caller means begins at index 2. A folder name that repeats in a path can only be told apart by its neighbours, and this is why a start of several parts is worth supporting.

The natural solution is to cut the start in the same way as the path and look for the resulting run of parts with `std::search`. I considered searching for the start as a substring of `path`, but that would need extra checks at both ends so that `Assets/Res` does not match inside `Assets/Resources`. Comparing whole parts keeps the rule that the function already has, and the index arithmetic below it can stay in terms of parts. Since two texts now need cutting, the loop moves into a helper, `SplitPath`, instead of being written twice.

The start index also has to change. Today `exclude` adds 1, which is right for one part only. It now has to add `wanted.size()`, so that every matched part is passed over. For the first example the match is at index 1 and `end` is 4. Without `exclude` the result is `Assets/Resources/Icons`, and with it `start` becomes 3 and the result is `Icons`. For the repeated folder name, the search passes over index 0, because `Old` follows `Assets` there, and the result without `exclude` is `Assets/Resources`.

A folder is often written with a separator at its end. Cut plainly, `Resources/` would become `Resources` plus an empty part, and would match only where the path has an empty part after that folder. `SplitStart` therefore drops one trailing separator before cutting. A leading separator is kept on purpose: `/home` becomes an empty part followed by `home`, which matches at the front of an absolute path. A start of just `/` becomes a single empty part and so finds the root of such a path.

Starts without a separator keep their results. `SplitPath` always returns at least one part, even for an empty text, so `wanted` is never empty and `std::search` cannot succeed trivially at the first position. With exactly one wanted part, `std::search` finds the same element as `std::find`, and `wanted.size()` is the 1 that was added before. The only calls that can see a difference are those whose start contains a `/`, which get `nullopt` today.

The run may reach the last part of the path, which is left out as a file name. For the path `Assets/Resources` and the same start, `end` is 1, so the result without `exclude` is `Assets`. With `exclude`, `start` is 2, already beyond `end`; the loop condition `k < end` fails at once and the result is an empty string, not `nullopt`. A one-part start on the last part already behaves like this, so I keep it and reword the comment to cover the longer case.

The existing test compares the result for a path, a part and the `exclude` setting, so new cases fit its form. They should pin down a two-part start with and without `exclude`, the repeated `Assets` folder, a trailing separator, a run that ends on the last part, and `Assets/Res`, which must still give `nullopt` for a path that only has `Assets/Resources`. The parts are `string_view`s into the arguments, which outlive the call, so cutting the start copies no text.

@@ -1,8 +1,11 @@
 #include "foundation/CSharpExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Utf8.h"
 
@@ -40,6 +43,27 @@
     return out;
 }
 
+// The "/"-separated parts of path. Empty parts count, so there is always at least one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t b = 0;;) {
+        const size_t e = path.find('/', b);
+        if (e == std::string_view::npos) {
+            parts.push_back(path.substr(b));
+            return parts;
+        }
+        parts.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+}
+
+// The consecutive parts named by a start such as "Assets/Resources". One separator at its end only
+// marks a folder and adds no part; one at its front gives an empty part, the root of an absolute path.
+std::vector<std::string_view> SplitStart(std::string_view start) {
+    if (start.ends_with('/')) start.remove_suffix(1);
+    return SplitPath(start);
+}
+
 // Whether position p of text lies just after "<sprite>" followed by no '<' (the tag is still open).
 bool InsideOpenSprite(const std::wstring& text, size_t p, bool icase) {
     const size_t lt = p == 0 ? std::wstring::npos : text.rfind(L'<', p - 1);
@@ -70,18 +94,15 @@
 
 std::optional<std::string> CSharpExt::GetRightPartOfPath(std::string_view path, std::string_view startAfterPart,
                                                          bool exclude) {
-    std::vector<std::string_view> parts;
-    for (size_t b = 0;;) {
-        const size_t e = path.find('/', b);
-        parts.push_back(path.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-        if (e == std::string_view::npos) break;
-        b = e + 1;
-    }
-    const auto it = std::find(parts.begin(), parts.end(), startAfterPart);
+    const auto parts = SplitPath(path);
+    // startAfterPart may name several parts; they have to follow each other in path, and exclude
+    // passes over all of them.
+    const auto wanted = SplitStart(startAfterPart);
+    const auto it = std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end());
     if (it == parts.end()) return std::nullopt;
-    const size_t start = static_cast<size_t>(it - parts.begin()) + (exclude ? 1 : 0);
-    // The last part is a file name (it never ends with the separator), so it is left out; with
-    // exclude on the last part nothing is left.
+    const size_t start = static_cast<size_t>(it - parts.begin()) + (exclude ? wanted.size() : 0);
+    // The last part is a file name (it never ends with the separator), so it is left out; when
+    // exclude passes over the last part as well, start lies beyond end and nothing is left.
     const size_t end = parts.size() - 1;
     std::string out;
     for (size_t k = start; k < end; ++k) {
